The line forms of CStructLoader::ParseLine are all checked by one test, StructLoader.LineForms. A failure report names that test whatever broke, a single kind of line cannot be run alone, and an exception in one row hides every row after it.

Split it so that values, steps, ranges, types, named values, paths, the '#' mark and lines that create nothing each pass or fail under their own name. Keep every existing row and check. Also check a marked line that carries a value, step, range and type together, under each of the three modes.

StructLoader.LineForms is one TEST that holds the row type, the shorthand constants, the whole table and the loop that runs it. The rows are already divided into groups, but only by comments inside the array: values, steps, ranges, types and precision, named values, paths, the disabled mark, and lines that create nothing. These comments help somebody who reads the source, but GoogleTest does not know about them. For the test runner there is one test with one result.

That has practical costs. If the step exponent goes wrong, the report says that StructLoader.LineForms failed, and I have to read the SCOPED_TRACE text to learn that the row was a step row. I also cannot ask for the step rows alone with a test filter while I work on SetStep. The third cost is the worst one. If ParseLine throws on a row, the exception leaves the loop and ends the test, so the rows after it are not run at all and the report says nothing about them.

So I want each group to be a test of its own, with the same rows and the same checks. The comments that separate the groups today mark exactly where the array has to be cut, which means that the rows themselves can stay as they are, character for character. That matters to me, because a table of expectations is easy to damage while moving it, and an unchanged row needs no second review.

To let several tests share the loop, it has to move into a function, and the row type has to move out of the test body. I call the type LineCase and the function CheckLines. Both go into an unnamed namespace after ExpectLeaf, because the row holds an Expected and the function calls ExpectLeaf. The unnamed namespace also keeps a short type name such as LineCase from clashing with another test file that is linked into the same program. The mode and type constants move there too, since most of the groups use them.

CheckLines takes a std::span of const LineCase. Each test then keeps a plain array whose length the compiler works out, and passes it by name. A template over the array size would also work, but it says less clearly that the function only reads a sequence of rows. The file already relies on C++20 through the designated initialisers in the rows, so std::span asks for nothing newer than that, only for its header.

I considered a value-parameterised test, which would turn each row into its own test. The trouble is the names. The rows are identified by the line they parse, and text such as "a 1 <0, 1>" cannot serve as a GoogleTest name. I would have to invent a name for every row or accept bare indices, and an index tells me less than a group name together with the trace. Eight named groups, with the line and mode still in SCOPED_TRACE, seem the better balance.

I also considered putting the tables under the StructLoaderTest fixture. That does not fit, because the loop deliberately builds a new CBranch, a new loader and a new LogCapture for every row, so that rows cannot affect one another. One shared root per test would break this: two rows for the path a would meet in one tree, and the later one would probably log the message about a path defined twice. The tables therefore remain plain TEST cases of the StructLoader suite.

The body of the loop keeps its meaning. It compares the answer of ParseLine and then the logged messages. After that it requires either no leaf at all or exactly one leaf, found under the expected path. The loader is still built with ModeKeepDisabled while the row's own mode goes to ParseLine, which is what makes the rows for the other two modes meaningful. Leaving the loop body alone also means that a row cannot start to fail because the loop has moved.

Take the line "a 1;2;3" as an example. Under the present lines it is checked in StructLoader.LineForms: the answer is true, the leaf a holds the single value 3, and the message about a parameter that is not a vector is logged twice. With the new lines the expectations are identical, but the row belongs to StructLoader.ValueLines. If the parser began to keep 1 instead of 3, the present report would name LineForms and the new one would name ValueLines, while the other groups would still report their own results.

The other example is new. The groups take the pieces of a line one kind at a time, while the header of the loader documents a value line as a mark, a path, a value, a step, a range and a type in one go. I want one test for that combined form, with the line "#a.b 1 10 <0, 1> (int)". With ModeKeepDisabled it should leave the leaf a.b with value 1, step exponent 1, minimum 0, maximum 1, type int and the disabled flag set. The step exponent is 1 because the written step is 10, and the precision is 0 because that is what ExpectLeaf assumes for a type other than float.

The same line under the other two modes shows that the mark decides about the whole line. With ModeIgnoreMark the leaf has the same value and description but is enabled. With ModeDropDisabled the answer is still true and the tree stays empty, which agrees with the row "#a 1" for that mode. None of the three should log anything. I leave named values out of this line, because the documented example has none and I do not want to rest an expectation on an order that I have only inferred.

The long comment above the table also has to be divided. It explains the repeated message for "a 1;2;3", the step results for 0.0099999998, 0.5, 1e38 and 1e39, and the range that follows a named value and ends the line at column 12. Each of these explanations belongs to one group, so each moves to the comment above the matching test. The comment at the top of the file speaks of a single table test, so it has to describe one table test for each line form and the combined one.

One visible effect remains: the name StructLoader.LineForms disappears and nine names take its place. A saved filter that spells out the old name would select nothing, whereas a filter on StructLoader.* picks up all of the new tests. I accept that, since separate names are the purpose of the work. No product code is involved, and the fixture tests keep their names. What I have to verify in the end is that every row still sits in exactly one table and that each table is passed to CheckLines, because an array that is declared and then forgotten would check nothing.

@@ -1,14 +1,16 @@
 /*
  * Drives CStructLoader::ParseLine one line at a time and checks its answer, what it logs and the
- * leaves it builds into a root CBranch. A table test covers each line form: values, steps, ranges,
- * types, precision, named values, paths, the '#' mark under each mode, and lines that build
- * nothing. Fixture tests cover a repeated path, state left over between lines, and the '%'
+ * leaves it builds into a root CBranch. Each line form has a table test of its own: values, steps,
+ * ranges, types and precision, named values, paths, the '#' mark under each mode, and lines that
+ * build nothing; one more table covers a line with several pieces. All of them run through
+ * CheckLines. Fixture tests cover a repeated path, state left over between lines, and the '%'
  * open-state and '(path)' selection lines. Expected names only what differs from a plain float
  * leaf, and ExpectLeaf compares it field by field with the leaf's CLeafInfo.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "TuningTestSupport.h"
@@ -91,109 +93,32 @@
     EXPECT_EQ(info.disabled, expected.disabled);
 }
 
-// Every line form: what ParseLine answers, the leaf it leaves in a fresh tree and what it logs.
-TEST(StructLoader, LineForms)
-{
-    // One table row: the line, the mode passed to ParseLine, the expected answer, the path of the
-    // single leaf it should leave, and the messages it logs, in order.
-    struct Case {
-        const char* line;
-        int mode;
-        bool parsed;
-        TPath leaf;  // empty: the line leaves no leaf
-        Expected expected;
-        std::vector<std::string> messages;
-    };
-    constexpr int kDrop = CStructLoader::ModeDropDisabled;
-    constexpr int kIgnore = CStructLoader::ModeIgnoreMark;
-    constexpr int kKeep = CStructLoader::ModeKeepDisabled;
-    constexpr int kInt = TuningControl::CLeafInfo::TypeInt;
-    constexpr int kBool = TuningControl::CLeafInfo::TypeBool;
-    const TPath a{"a"};
-    // For example, "a 1;2;3" without '[]' stores each value over the one before, leaves 3, and
-    // logs the message twice. "a 1 0.0099999998" still gives step -2, while a step of 0.5, 0 or a
-    // negative one leaves 0. Both 1e38 and 1e39 give 38. In "a 1 {A = 1} <0, 1>" the range after
-    // the named value is not read and ends the line at column 12.
-    const Case cases[] = {
-        // Values: a line without "[]" keeps its last value; "inf" stands for 0 and only first.
-        {"a 1;2;3", kKeep, true, a, {.values = {3}}, {kNotVector, kNotVector}},
-        {"a[] 1;2;3", kKeep, true, a, {.values = {1, 2, 3}, .multi = true}, {}},
-        {"a [] 1 ; 2", kKeep, true, a, {.values = {1, 2}, .multi = true}, {}},
-        {"a inf", kKeep, true, a, {.values = {0}}, {}},
-        {"a 1;inf", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
-        {"a -.5e1", kKeep, true, a, {.values = {-5}}, {}},
-        {"a 1 .5", kKeep, true, a, {.values = {1}}, {}},
-        {"a .5 1", kKeep, true, {"a", "5"}, {.values = {1}}, {}},  // a dot after the name continues the path
-        {"a -5.", kKeep, true, a, {.values = {-5}}, {}},
-        {"a 1e", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
-        {"a 1.5x", kKeep, true, a, {.values = {1.5f}}, {EndCheck(6)}},
-        {"a 1\r\n", kKeep, true, a, {.values = {1}}, {}},
-        // Steps: the exponent of the written step; 0 for none, small or negative ones.
-        {"a 1 2 3", kKeep, true, a, {.values = {1}}, {EndCheck(6)}},
-        {"a\t1\t2\t3", kKeep, true, a, {.values = {1}}, {EndCheck(10)}},
-        {"a 1 0.0099999998", kKeep, true, a, {.values = {1}, .step = -2}, {}},
-        {"a 1 0.01", kKeep, true, a, {.values = {1}, .step = -2}, {}},
-        {"a 1 0.1000000015", kKeep, true, a, {.values = {1}, .step = -1}, {}},
-        {"a 1 0.0010000000", kKeep, true, a, {.values = {1}, .step = -3}, {}},
-        {"a 1 0.5", kKeep, true, a, {.values = {1}}, {}},
-        {"a 1 50", kKeep, true, a, {.values = {1}, .step = 1}, {}},
-        {"a 1 10.0000000000", kKeep, true, a, {.values = {1}, .step = 1}, {}},
-        {"a 1 0", kKeep, true, a, {.values = {1}}, {}},
-        {"a 1 -0.01", kKeep, true, a, {.values = {1}}, {}},
-        {"a 1 1e38", kKeep, true, a, {.values = {1}, .step = 38}, {}},
-        {"a 1 1e39", kKeep, true, a, {.values = {1}, .step = 38}, {}},
-        {"a 1 -1e39", kKeep, true, a, {.values = {1}}, {}},
-        // Ranges.
-        {"a 1 <0, 1>", kKeep, true, a, {.values = {1}, .minimum = 0.0f, .maximum = 1.0f}, {}},
-        {"a 1 <, 1>", kKeep, true, a, {.values = {1}, .maximum = 1.0f}, {}},
-        {"a 1 <-2,>", kKeep, true, a, {.values = {1}, .minimum = -2.0f}, {}},
-        {"a 1 <,>", kKeep, true, a, {.values = {1}}, {}},
-        {"a 1 <>", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
-        // Types and precision.
-        {"a 1 (int)", kKeep, true, a, {.values = {1}, .type = kInt}, {}},
-        {"a 1 (bool)", kKeep, true, a, {.values = {1}, .type = kBool}, {}},
-        {"a 2 (float)", kKeep, true, a, {.values = {2}}, {}},
-        {"a 1 (Int)", kKeep, true, a, {.values = {1}}, {kUnknownType + "Int "}},
-        {"a 1 (-3)", kKeep, true, a, {.values = {1}, .precision = -3}, {}},
-        {"a 1 (int)(-3)", kKeep, true, a, {.values = {1}, .type = kInt}, {EndCheck(10)}},
-        {"a 1 (99999999999)", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
-        // Named values, and pieces out of order.
-        {"a 1.78 {AR_4_3 = 1.33} {_b=2}",
-         kKeep,
-         true,
-         a,
-         {.values = {1.78f}, .named = {{"AR_4_3", 1.33f}, {"_b", 2.0f}}},
-         {}},
-        {"a 1 {A = 1} <0, 1>", kKeep, true, a, {.values = {1}, .named = {{"A", 1.0f}}}, {EndCheck(12)}},
-        {"a 1 {1A = 2}", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
-        {"a 1 (int) 0.01", kKeep, true, a, {.values = {1}, .type = kInt}, {EndCheck(10)}},
-        // Paths.
-        {"a . b 1", kKeep, true, {"a", "b"}, {.values = {1}}, {}},
-        {"  1x.2y 1", kKeep, true, {"1x", "2y"}, {.values = {1}}, {}},
-        // The disabled mark in each mode.
-        {"#a 1", kKeep, true, a, {.values = {1}, .disabled = true}, {}},
-        {"  # a 1", kKeep, true, a, {.values = {1}, .disabled = true}, {}},
-        {"#a 1", kIgnore, true, a, {.values = {1}}, {}},
-        {"#a 1", kDrop, true, {}, {}, {}},
-        {"a 1", kDrop, true, a, {.values = {1}}, {}},
-        // Lines that create nothing.
-        {"", kKeep, true, {}, {}, {}},
-        {"\r\n", kKeep, true, {}, {}, {}},
-        {"\n", kKeep, true, {}, {}, {}},
-        {"; comment", kKeep, true, {}, {}, {}},
-        {"// comment", kKeep, true, {}, {}, {}},
-        {"  \\ comment", kKeep, true, {}, {}, {}},
-        {"%Missing.Branch ", kKeep, true, {}, {}, {}},
-        {"(Some.Path) ", kKeep, true, {}, {}, {}},
-        {"# word", kKeep, false, {}, {}, {}},
-        {"path", kKeep, false, {}, {}, {}},
-        {"   \r\n", kKeep, false, {}, {}, {}},
-        {"{x = 1}", kKeep, false, {}, {}, {}},
-    };
+namespace {
+
+// One table row: the line, the mode passed to ParseLine, the expected answer, the path of the
+// single leaf it should leave with what that leaf holds, and the messages it logs, in order.
+struct LineCase {
+    const char* line;
+    int mode;
+    bool parsed;
+    TPath leaf;  // empty: the line leaves no leaf
+    Expected expected;
+    std::vector<std::string> messages;
+};
+
+constexpr int kDrop = CStructLoader::ModeDropDisabled;
+constexpr int kIgnore = CStructLoader::ModeIgnoreMark;
+constexpr int kKeep = CStructLoader::ModeKeepDisabled;
+constexpr int kInt = TuningControl::CLeafInfo::TypeInt;
+constexpr int kBool = TuningControl::CLeafInfo::TypeBool;
+
+// Checks for every row what ParseLine answers, the leaf it leaves in a fresh tree and what it logs.
+void CheckLines(std::span<const LineCase> cases)
+{
     // Each row parses into a fresh tree with its own loader and log, so rows cannot affect one
     // another. The loader is built with ModeKeepDisabled, while the row's own mode goes to
     // ParseLine.
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\" mode " + std::to_string(c.mode));
         CBranch tree;
         tree.SetRoot();
@@ -215,6 +140,170 @@
     }
 }
 
+}  // namespace
+
+// A line without "[]" keeps its last value: "a 1;2;3" stores each value over the one before, leaves
+// 3, and logs the message twice. "inf" stands for 0 and only first.
+TEST(StructLoader, ValueLines)
+{
+    const TPath a{"a"};
+    const LineCase cases[] = {
+        {"a 1;2;3", kKeep, true, a, {.values = {3}}, {kNotVector, kNotVector}},
+        {"a[] 1;2;3", kKeep, true, a, {.values = {1, 2, 3}, .multi = true}, {}},
+        {"a [] 1 ; 2", kKeep, true, a, {.values = {1, 2}, .multi = true}, {}},
+        {"a inf", kKeep, true, a, {.values = {0}}, {}},
+        {"a 1;inf", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
+        {"a -.5e1", kKeep, true, a, {.values = {-5}}, {}},
+        {"a 1 .5", kKeep, true, a, {.values = {1}}, {}},
+        {"a .5 1", kKeep, true, {"a", "5"}, {.values = {1}}, {}},  // a dot after the name continues the path
+        {"a -5.", kKeep, true, a, {.values = {-5}}, {}},
+        {"a 1e", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
+        {"a 1.5x", kKeep, true, a, {.values = {1.5f}}, {EndCheck(6)}},
+        {"a 1\r\n", kKeep, true, a, {.values = {1}}, {}},
+    };
+    CheckLines(cases);
+}
+
+// The leaf keeps the exponent of the written step. "a 1 0.0099999998" still gives -2, while a step
+// of 0.5, 0 or a negative one leaves 0. Both 1e38 and 1e39 give 38.
+TEST(StructLoader, StepLines)
+{
+    const TPath a{"a"};
+    const LineCase cases[] = {
+        {"a 1 2 3", kKeep, true, a, {.values = {1}}, {EndCheck(6)}},
+        {"a\t1\t2\t3", kKeep, true, a, {.values = {1}}, {EndCheck(10)}},
+        {"a 1 0.0099999998", kKeep, true, a, {.values = {1}, .step = -2}, {}},
+        {"a 1 0.01", kKeep, true, a, {.values = {1}, .step = -2}, {}},
+        {"a 1 0.1000000015", kKeep, true, a, {.values = {1}, .step = -1}, {}},
+        {"a 1 0.0010000000", kKeep, true, a, {.values = {1}, .step = -3}, {}},
+        {"a 1 0.5", kKeep, true, a, {.values = {1}}, {}},
+        {"a 1 50", kKeep, true, a, {.values = {1}, .step = 1}, {}},
+        {"a 1 10.0000000000", kKeep, true, a, {.values = {1}, .step = 1}, {}},
+        {"a 1 0", kKeep, true, a, {.values = {1}}, {}},
+        {"a 1 -0.01", kKeep, true, a, {.values = {1}}, {}},
+        {"a 1 1e38", kKeep, true, a, {.values = {1}, .step = 38}, {}},
+        {"a 1 1e39", kKeep, true, a, {.values = {1}, .step = 38}, {}},
+        {"a 1 -1e39", kKeep, true, a, {.values = {1}}, {}},
+    };
+    CheckLines(cases);
+}
+
+// Either bound may be left out, but not the comma between them.
+TEST(StructLoader, RangeLines)
+{
+    const TPath a{"a"};
+    const LineCase cases[] = {
+        {"a 1 <0, 1>", kKeep, true, a, {.values = {1}, .minimum = 0.0f, .maximum = 1.0f}, {}},
+        {"a 1 <, 1>", kKeep, true, a, {.values = {1}, .maximum = 1.0f}, {}},
+        {"a 1 <-2,>", kKeep, true, a, {.values = {1}, .minimum = -2.0f}, {}},
+        {"a 1 <,>", kKeep, true, a, {.values = {1}}, {}},
+        {"a 1 <>", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
+    };
+    CheckLines(cases);
+}
+
+// The brackets hold a type name or a precision exponent, not one after the other.
+TEST(StructLoader, TypeAndPrecisionLines)
+{
+    const TPath a{"a"};
+    const LineCase cases[] = {
+        {"a 1 (int)", kKeep, true, a, {.values = {1}, .type = kInt}, {}},
+        {"a 1 (bool)", kKeep, true, a, {.values = {1}, .type = kBool}, {}},
+        {"a 2 (float)", kKeep, true, a, {.values = {2}}, {}},
+        {"a 1 (Int)", kKeep, true, a, {.values = {1}}, {kUnknownType + "Int "}},
+        {"a 1 (-3)", kKeep, true, a, {.values = {1}, .precision = -3}, {}},
+        {"a 1 (int)(-3)", kKeep, true, a, {.values = {1}, .type = kInt}, {EndCheck(10)}},
+        {"a 1 (99999999999)", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
+    };
+    CheckLines(cases);
+}
+
+// Named values, and pieces out of order: in "a 1 {A = 1} <0, 1>" the range after the named value is
+// not read and ends the line at column 12.
+TEST(StructLoader, NamedValueLines)
+{
+    const TPath a{"a"};
+    const LineCase cases[] = {
+        {"a 1.78 {AR_4_3 = 1.33} {_b=2}",
+         kKeep,
+         true,
+         a,
+         {.values = {1.78f}, .named = {{"AR_4_3", 1.33f}, {"_b", 2.0f}}},
+         {}},
+        {"a 1 {A = 1} <0, 1>", kKeep, true, a, {.values = {1}, .named = {{"A", 1.0f}}}, {EndCheck(12)}},
+        {"a 1 {1A = 2}", kKeep, true, a, {.values = {1}}, {EndCheck(4)}},
+        {"a 1 (int) 0.01", kKeep, true, a, {.values = {1}, .type = kInt}, {EndCheck(10)}},
+    };
+    CheckLines(cases);
+}
+
+// Blanks may stand before the path and around its dots, and a part may start with a digit.
+TEST(StructLoader, PathLines)
+{
+    const LineCase cases[] = {
+        {"a . b 1", kKeep, true, {"a", "b"}, {.values = {1}}, {}},
+        {"  1x.2y 1", kKeep, true, {"1x", "2y"}, {.values = {1}}, {}},
+    };
+    CheckLines(cases);
+}
+
+// The disabled mark in each mode.
+TEST(StructLoader, DisabledMarkLines)
+{
+    const TPath a{"a"};
+    const LineCase cases[] = {
+        {"#a 1", kKeep, true, a, {.values = {1}, .disabled = true}, {}},
+        {"  # a 1", kKeep, true, a, {.values = {1}, .disabled = true}, {}},
+        {"#a 1", kIgnore, true, a, {.values = {1}}, {}},
+        {"#a 1", kDrop, true, {}, {}, {}},
+        {"a 1", kDrop, true, a, {.values = {1}}, {}},
+    };
+    CheckLines(cases);
+}
+
+// Lines that create nothing, whether ParseLine accepts them or not.
+TEST(StructLoader, LinesThatCreateNothing)
+{
+    const LineCase cases[] = {
+        {"", kKeep, true, {}, {}, {}},
+        {"\r\n", kKeep, true, {}, {}, {}},
+        {"\n", kKeep, true, {}, {}, {}},
+        {"; comment", kKeep, true, {}, {}, {}},
+        {"// comment", kKeep, true, {}, {}, {}},
+        {"  \\ comment", kKeep, true, {}, {}, {}},
+        {"%Missing.Branch ", kKeep, true, {}, {}, {}},
+        {"(Some.Path) ", kKeep, true, {}, {}, {}},
+        {"# word", kKeep, false, {}, {}, {}},
+        {"path", kKeep, false, {}, {}, {}},
+        {"   \r\n", kKeep, false, {}, {}, {}},
+        {"{x = 1}", kKeep, false, {}, {}, {}},
+    };
+    CheckLines(cases);
+}
+
+// A mark, a path, a value, a step, a range and a type on one line all reach the same leaf, and the
+// mode decides about the whole line.
+TEST(StructLoader, LinesWithSeveralPieces)
+{
+    const TPath path{"a", "b"};
+    const LineCase cases[] = {
+        {"#a.b 1 10 <0, 1> (int)",
+         kKeep,
+         true,
+         path,
+         {.values = {1}, .type = kInt, .step = 1, .minimum = 0.0f, .maximum = 1.0f, .disabled = true},
+         {}},
+        {"#a.b 1 10 <0, 1> (int)",
+         kIgnore,
+         true,
+         path,
+         {.values = {1}, .type = kInt, .step = 1, .minimum = 0.0f, .maximum = 1.0f},
+         {}},
+        {"#a.b 1 10 <0, 1> (int)", kDrop, true, {}, {}, {}},
+    };
+    CheckLines(cases);
+}
+
 TEST_F(StructLoaderTest, ALaterLineForAPathReplacesTheLeafWhereItStands)
 {
     LogCapture log;
